The checks for the SETTINGS page operations that nothing calls yet leave room for mistakes. The MCU label is never checked between reading the versions and drawing them. An unwanted T-bar step that fails again would go unnoticed, because it leaves the same result text. The return to the menu does not first establish that a panel was entered. Also missing are a mixer that does not answer, a cloud countdown started again after a pause, and a return called from the menu itself. Please cover these so regressions show before the operations are put to use.

These tests cover page operations that no widget or key reaches yet, so they are probably the main place where a mistake in those operations would show. A check therefore has to fail when the operation does the wrong thing, and some of the present ones would still pass. I want to sharpen those first and then add the situations that are missing.

The version test pins that `page_setting_versions_read` reads without drawing, but it looks only at `setting_video_value_label` for that. The MCU answer goes from 1, 12 to 2, 1, and the only check on `setting_mcu_value_label` comes after `page_setting_device_info_show`, where "V2.01" is expected. If the read wrote the MCU label early, the text would already be "V2.01" before the draw, and the test would still pass. I check for "V1.12" once the panel is first shown and again after the read alone, so an early write fails at the second check.

The silent mixer is the other half of the version behaviour. The page's header promises that the labels show `kVersionNotRead`, which is "--", while the mixer has not answered for a version, and a request that times out leaves the version unread. The new test forgets any versions read earlier, silences the peer before the screen opens, and expects "--" in both labels. It then lets the peer answer 3, 7 and 1, 12. After the read alone both labels must still say "--", and after the draw they must say "V3.07" and "V1.12".

The order in that test matters. If I silenced the peer only after `open_settings`, the versions might already have been read while the screen loaded, and the labels would then show numbers. Silencing it first removes any dependence on whether loading or focusing does the read. The timeouts should cost no real time, because the fixture runs the peer on a virtual clock.

The T-bar test has a subtler hole. It expects the result label to read "correction failed!" after `page_setting_tbar_switches_clear`, to show that no step ran. But that is also the text a failing step leaves, so a step that ran and failed again would write the same words over themselves. I keep this check and add a second round in which the label first holds "no step". If clearing ran a step that failed, the label would read "correction failed!" and the comparison would fail. If nothing runs, it stays "no step".

In that second round I set both switches to checked before clearing. The step 4 check may currently pass simply because the failed step already left that switch unchecked, and I cannot rule that out from the test. With `lv_obj_add_state` applied to both, each `EXPECT_FALSE` depends on the clear itself. I considered counting frames sent to the peer instead, but that relies on how a correction step talks to the mixer, while the label is something the page is already known to write.

For the timer, the missing case is starting the countdown a second time. The header says `page_setting_countdown_start` counts from 90 and that its first pass runs at once, which should hold for a paused timer as well as for a new one. The new test starts, runs 10 ms to reach 89, pauses, lets 3000 ms go by and starts again. It expects 90, an unpaused timer and, after another 10 ms, 89. An implementation that merely resumed from 89 would already fail at the check for 90.

That test also pins that the countdown leaves the reset progress at 0 and triggers no factory reset. The two counters share one timer, so mixing them up is a plausible mistake with an expensive result. I do not assert how far the progress moves after `page_setting_progress_start`, because the header does not say whether its first pass also runs at once, and a guessed number would be a fragile expectation.

The menu return test expects `page_setting_panel_entered` to be false afterwards, which means little unless it was true before. The click on the button test item switches the key-test mode on, and asserting right there that the panel was entered turns the later check into a real transition. I use `ASSERT_TRUE`, like the `ASSERT_EQ` beside it, because the rest of the test has no meaning if entering failed.

The return can also be called while the menu already holds the input group. Its description says that the menu group comes back with the current item focused, so with the T-bar item in focus the result should be the same item, the same focused button and no entered panel. A version that fell back to the first menu item would be caught there. All of this stays within the tests: the page code needs no change, and every existing expectation remains.

@@ -22,6 +22,7 @@
     open_settings();
     focus(ui->setting_version_item_btn);
     EXPECT_EQ(text(ui->setting_video_value_label), "V3.07");
+    EXPECT_EQ(text(ui->setting_mcu_value_label), "V1.12");
     firmware_versions_reset();
     peer.respond_with(106, 1, 4, 8, 0);
     peer.respond_with(106, 3, 2, 1, 0);
@@ -31,9 +32,30 @@
     EXPECT_EQ(page_setting_mcu_version()[0], 2);
     EXPECT_EQ(page_setting_mcu_version()[1], 1);
     EXPECT_EQ(text(ui->setting_video_value_label), "V3.07") << "nothing drawn";
+    EXPECT_EQ(text(ui->setting_mcu_value_label), "V1.12") << "nothing drawn";
     page_setting_device_info_show();
     EXPECT_EQ(text(ui->setting_video_value_label), "V4.08");
     EXPECT_EQ(text(ui->setting_mcu_value_label), "V2.01");
+}
+
+// While the mixer gives no answer both labels say so; its later answer is shown only when the
+// panel is drawn again.
+TEST_F(SettingOps, VersionsUnreadUntilMixerAnswers) {
+    firmware_versions_reset();
+    peer.set_silent(true);
+    open_settings();
+    focus(ui->setting_version_item_btn);
+    EXPECT_EQ(text(ui->setting_video_value_label), kVersionNotRead);
+    EXPECT_EQ(text(ui->setting_mcu_value_label), kVersionNotRead);
+    peer.set_silent(false);
+    peer.respond_with(106, 1, 3, 7, 0);
+    peer.respond_with(106, 3, 1, 12, 0);
+    page_setting_versions_read();
+    EXPECT_EQ(text(ui->setting_video_value_label), kVersionNotRead) << "nothing drawn";
+    EXPECT_EQ(text(ui->setting_mcu_value_label), kVersionNotRead) << "nothing drawn";
+    page_setting_device_info_show();
+    EXPECT_EQ(text(ui->setting_video_value_label), "V3.07");
+    EXPECT_EQ(text(ui->setting_mcu_value_label), "V1.12");
 }
 
 // Clearing the switches runs no correction step: the result stays as it was.
@@ -47,6 +69,15 @@
     EXPECT_FALSE(lv_obj_has_state(ui->setting_tbar_step2_sw, LV_STATE_CHECKED));
     EXPECT_FALSE(lv_obj_has_state(ui->setting_tbar_step4_sw, LV_STATE_CHECKED));
     EXPECT_EQ(text(ui->setting_tbar_result_label), "correction failed!");
+
+    // A step that failed again would write the same text, so another one tells whether any ran.
+    lv_label_set_text(ui->setting_tbar_result_label, "no step");
+    lv_obj_add_state(ui->setting_tbar_step2_sw, LV_STATE_CHECKED);
+    lv_obj_add_state(ui->setting_tbar_step4_sw, LV_STATE_CHECKED);
+    page_setting_tbar_switches_clear();
+    EXPECT_FALSE(lv_obj_has_state(ui->setting_tbar_step2_sw, LV_STATE_CHECKED));
+    EXPECT_FALSE(lv_obj_has_state(ui->setting_tbar_step4_sw, LV_STATE_CHECKED));
+    EXPECT_EQ(text(ui->setting_tbar_result_label), "no step");
 }
 
 TEST_F(SettingOps, TimerCountdownAndProgress) {
@@ -71,6 +102,23 @@
     EXPECT_EQ(fakes().factory_resets, 0) << "the progress alone resets nothing";
 }
 
+// Started again after a pause, the countdown begins at 90 and not where it stood.
+TEST_F(SettingOps, CountdownStartsOverAfterPause) {
+    open_settings();
+    page_setting_countdown_start();
+    hx.run(10);
+    ASSERT_EQ(page_setting_countdown_get(), 89);
+    page_setting_timer_pause();
+    hx.run(3000, 100);
+    page_setting_countdown_start();
+    EXPECT_FALSE(page_setting_timer_paused());
+    EXPECT_EQ(page_setting_countdown_get(), 90);
+    hx.run(10);
+    EXPECT_EQ(page_setting_countdown_get(), 89) << "the first pass runs at once again";
+    EXPECT_EQ(page_setting_progress_get(), 0) << "the countdown moves no progress";
+    EXPECT_EQ(fakes().factory_resets, 0);
+}
+
 // Unlike the panels' back buttons, the plain return leaves the key-test mode and the panel as
 // they are.
 TEST_F(SettingOps, MenuReturnWithoutPanel) {
@@ -78,6 +126,7 @@
     focus(ui->setting_button_test_item_btn);
     click(ui->setting_button_test_item_btn);
     ASSERT_EQ(fakes().key_test, 1);
+    ASSERT_TRUE(page_setting_panel_entered());
     page_setting_menu_return();
     EXPECT_FALSE(page_setting_panel_entered());
     EXPECT_EQ(lv_group_get_focused(lv_group_get_default()), ui->setting_button_test_item_btn);
@@ -86,4 +135,15 @@
     EXPECT_EQ(page_setting_current_item(), SettingItem::ButtonTest);
 }
 
+// Called from the menu itself, the return has no panel to leave: the item in focus stays.
+TEST_F(SettingOps, MenuReturnFromMenuKeepsItem) {
+    open_settings();
+    focus(ui->setting_tbar_item_btn);
+    ASSERT_EQ(page_setting_current_item(), SettingItem::Tbar);
+    page_setting_menu_return();
+    EXPECT_FALSE(page_setting_panel_entered());
+    EXPECT_EQ(lv_group_get_focused(lv_group_get_default()), ui->setting_tbar_item_btn);
+    EXPECT_EQ(page_setting_current_item(), SettingItem::Tbar);
+}
+
 }  // namespace
